When a sound file cannot be used, its message is put together separately in each place that reports it. A failed add and a chosen file that cannot be played each spell out the same warning box, and the fallback notice converts the problem value for itself once more. The box for a failed save of the sound settings repeats the same button and position again. A change to the wording or placement can therefore easily miss one of them. Please give these messages one common definition, without altering what the user reads or which problems stay silent.

SoundFileWatchTick reports two different failures: a file whose add was refused, and a file chosen in the list whose reading ended without a clip. Both branches build the same thing. They take the SoundFileRefused caption, append the result of SoundFileReason, and pass that to mainwindow::warningBox with platform::BoxButtons::Ok and frameGeometry().topLeft(). Only the source of the path, the problem and the detail differs: added->path and added->decoded in the first case, the fields of r in the second.

StartAlarmSound holds a third, partial copy. It does not open this box, because it passes its text to ShowNoSoundNotice and ends it with the SoundFileFallback caption. It does call SoundFileReason with the same three values, though, and casts the problem to int just as the two box branches do. SaveSoundSettings has nothing to do with a sound file's problem, but its error box uses the same button and the same corner. The knowledge of how this code warns the user is therefore spread over four call sites, and nothing keeps them alike.

I want three small functions in the anonymous namespace, each building on the one before where that makes sense. warnAtCorner knows the button and the position. reasonFor accepts a platform::SoundFileProblem and performs the cast to int. refusedFileBox combines the SoundFileRefused caption with that reason and shows it through warnAtCorner. The two branches of the tick then state only which file failed and why, StartAlarmSound uses reasonFor, and SaveSoundSettings uses warnAtCorner with its exception text.

A private member function would be the more obvious home, but it would need a declaration in the window's header, and the helpers need nothing beyond the public members SoundFileReason, IsEnglish and frameGeometry. Changing SoundFileReason to take the enumeration directly would remove the cast altogether. That is a change of a public signature, however, and TimerEdit.cpp also calls it with a static_cast<int>. Keeping the int parameter and putting the conversion into reasonFor leaves that caller alone.

The conditions in front of the boxes must not move into refusedFileBox, because they are not the same. A refused add is silent only for Cancelled. A chosen file is silent for Cancelled and for NotReady, and also whenever r.clip is set. If I merged the two rules, an add that ended with NotReady would lose its box. So each branch keeps its own test, and the comment on the helper says that the caller decides whether a problem deserves a box.

Take an add of "/music/long.ogg" that ends with TooLong and an empty detail. Today the first branch finds a problem that is neither None nor Cancelled, and opens a box with the SoundFileRefused caption followed by SoundFileReason("/music/long.ogg", static_cast<int>(TooLong), ""). With refusedFileBox the same three values reach SoundFileReason through reasonFor, the same caption stands in front, and the box gets the same button and corner. If the add ends with Cancelled instead, the branch opens no box now and still opens none afterwards, since that test stays where it is.

For a chosen file, suppose Look returns no clip, reading false, the problem Missing and the file "/music/gone.ogg". ChosenSoundType is set to -1 first, and then the box appears with the caption and the reason. That order matters because the box may let events run while it is open, and a tick that arrived then should not find the same choice still pending. The reset stays ahead of the call, so the order is unchanged.

One detail does shift slightly. The tick reads IsEnglish() once at its start and uses that value for the caption in both boxes, whereas refusedFileBox reads it when the box is built. The two could differ only if the language changed within a single tick, between the first box and the second, which is probably impossible while a warning is open. Reading it late is also the safer choice, because SoundFileReason receives no language and so has to find it out for itself at the time of the call. The local en in the tick then has no use left, so it goes away rather than staying behind as an unused variable.

The helpers take the window as a TF_Timer pointer, or as a const reference where they only build text. That way warningBox receives the same argument type it gets from this today, so overload resolution cannot change. In StartAlarmSound the notice is still built after BeepAlarm->StartSound(), which the comment there asks for, so the first sample is not held back by the text.

A test should pin down the behaviour that the shared code could blur. A refused add should give exactly one box whose text starts with the SoundFileRefused caption and contains the path, and a cancelled add should give none. A chosen file that is Missing should give the same form of text, while one that is NotReady should give no box. For the alarm itself, a file type without a clip should still produce the reason followed by the SoundFileFallback caption in the notice.

@@ -31,6 +31,31 @@
 QString fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A warning with an OK button alone, placed by the window's top left corner: the one form of box
+// this file warns with.
+void warnAtCorner(TF_Timer* window, const QString& text)
+{
+    mainwindow::warningBox(window, text, platform::BoxButtons::Ok, window->frameGeometry().topLeft());
+}
+
+// SoundFileReason for a problem as the sound files report it; the window's function takes the
+// problem as a number, and the conversion is made here.
+QString reasonFor(const TF_Timer& window, const std::string& file, platform::SoundFileProblem problem,
+                  const std::string& detail)
+{
+    return window.SoundFileReason(file, static_cast<int>(problem), detail);
+}
+
+// The box of a sound file that cannot be used, naming the file and the reason. Whether a problem
+// deserves a box is for the caller to decide: an add and a chosen file stay silent for different
+// problems.
+void refusedFileBox(TF_Timer* window, const std::string& file, platform::SoundFileProblem problem,
+                    const std::string& detail)
+{
+    warnAtCorner(window, QString::fromUtf8(captions::Text(TText::SoundFileRefused, window->IsEnglish())) +
+                             reasonFor(*window, file, problem, detail));
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
     BeepAlarm->StartSound();
     // The sound first: building the notice (a box without a tray) must not hold back its first sample.
     if (unplayable)
-        ShowNoSoundNotice(SoundFileReason(unplayable->file, static_cast<int>(unplayable->problem), unplayable->detail) +
+        ShowNoSoundNotice(reasonFor(*this, unplayable->file, unplayable->problem, unplayable->detail) +
                           QString::fromUtf8(captions::Text(TText::SoundFileFallback, IsEnglish())));
 }
 
@@ -208,18 +233,13 @@
 void TF_Timer::SoundFileWatchTick()
 {
     if (!AlarmFiles) return;
-    const bool en = IsEnglish();
     if (std::optional<sound::TAlarmFiles::Added> added = AlarmFiles->TakeAdded()) {
         // Cleared as it is taken, so a later result is not applied to this timer.
         const timer::TimerId forId = std::exchange(AddingForId, timer::NoTimer);
         if (added->decoded.problem != platform::SoundFileProblem::None) {
             // A reading the user cancelled ends without a box.
             if (added->decoded.problem != platform::SoundFileProblem::Cancelled)
-                mainwindow::warningBox(
-                    this,
-                    QString::fromUtf8(captions::Text(TText::SoundFileRefused, en)) +
-                        SoundFileReason(added->path, static_cast<int>(added->decoded.problem), added->decoded.detail),
-                    platform::BoxButtons::Ok, frameGeometry().topLeft());
+                refusedFileBox(this, added->path, added->decoded.problem, added->decoded.detail);
         } else {
             // Saved and listed before any timer takes the file, so the type set below has an item.
             SaveSoundSettings();
@@ -251,11 +271,7 @@
             ChosenSoundType = -1;
             if (!r.clip && r.problem != platform::SoundFileProblem::NotReady &&
                 r.problem != platform::SoundFileProblem::Cancelled)
-                mainwindow::warningBox(
-                    this,
-                    QString::fromUtf8(captions::Text(TText::SoundFileRefused, en)) +
-                        SoundFileReason(r.file, static_cast<int>(r.problem), r.detail),
-                    platform::BoxButtons::Ok, frameGeometry().topLeft());
+                refusedFileBox(this, r.file, r.problem, r.detail);
         }
     }
     // The poll stops only when both jobs are done.
@@ -338,7 +354,6 @@
     try {
         files::SaveSoundSettings(s);
     } catch (const std::exception& e) {
-        mainwindow::warningBox(this, QString::fromUtf8(e.what()), platform::BoxButtons::Ok,
-                                       frameGeometry().topLeft());
-    }
-}
+        warnAtCorner(this, QString::fromUtf8(e.what()));
+    }
+}
